The check that keeps a day sign's leader line off the areas already taken can miss an overlap. It looks only at points about a pixel apart, so a leader that clips a corner, or crosses a strip narrower than that spacing, still passes as clear. The leader is then drawn over a name or another line, although it is meant to cross none of the taken areas. The check should catch such short overlaps too, while a leader that merely touches an outline stays allowed. A name may therefore stand slightly farther from the mesh, or find no place where it found one before.

`LineHits` decides whether a leader runs through a taken area by walking along it. It takes `std::max(2, static_cast<int>(line.length()))` as the number of steps and asks `containsPoint` at each step. The length is truncated, so a leader of 100.9 pixels gets 100 steps of 1.009 pixels each. Whatever the leader does between two neighbouring points goes unseen. The contract of `LeaderedNameOf` promises a leader that crosses none of `taken`, and this sampling cannot keep that promise.

Two situations slip through. One is a leader that cuts a small corner off an area, and the other is a leader that crosses a narrow area almost at right angles. The second may matter more: the comment on `kClearance` speaks of lines as well as names, so `taken` probably holds thin shapes around earlier leaders. If so, two leaders can cross, and whether the crossing is noticed depends on where the sample points happen to fall.

Take a leader from (0, 0) to (0, 40) and an area that spans x from -5 to 5 and y from 10.2 to 10.8. The present code samples y = 0, 1, 2 and so on up to 40. Neither 10 nor 11 lies in the strip, so the answer is false. With the new code the leader meets the outline at 10.2 and 10.8 pixels from its start, which leaves 0.6 pixels inside the area, and the answer is true. A triangle with corners (-0.2, 10.5), (5, 5.3) and (5, 15.7) behaves the same way: the leader is inside it from 10.3 to 10.7, which the samples miss and the crossings show.

Sampling more finely is the obvious small remedy, but it only shrinks the gap and multiplies the `containsPoint` calls, since every point is tested against every area. Asking `QLineF::intersects` about each edge would be exact, but it also reports contact at a corner, so a leader that just touches an outline would be refused. I prefer to compute how much of the leader lies inside each area, because that is the quantity the decision is really about.

`CrossingsOf` collects where the endless line through the leader crosses the outline and sorts those positions. The outline is closed and each corner is put on one definite side of the line, so the number of crossings is always even. By the odd-even rule, which the present `containsPoint` calls also use, the line is inside between the first and second crossing, between the third and fourth, and so on. `LineHits` then limits each such stretch to the leader's own length and reports a hit when something remains. An area lying on the continuation of the leader beyond either end therefore does not count.

Corners that lie exactly on the line need care. An offset of zero is grouped with the positive side, so a corner that only touches the leader gives either no crossing or two at the same place. In floating point those two can differ by a tiny amount, and for that reason I compare the stretch with `kTouch`, a millionth of a pixel, instead of zero. When the leader runs exactly along a straight edge, the answer depends on which side of it the area lies. I accept that, because such a leader is on the border and not clearly within the area.

The other degenerate inputs come out harmlessly. An empty polygon has no crossings, and the function returns before it asks for the last point. A polygon whose last point repeats its first adds a closing edge of zero length, whose two ends share one offset and so cross nothing. A leader of zero length gives every corner an offset of zero and hits nothing. It would stand on a corner of its own cell, and I expect the separate check of the cell against `taken` to cover that place.

The signature of `LineHits` stays as it is, so the search for a place should need no change. The results can differ, though. Where a leader is now refused, the search probably tries the next row, so the name moves a little farther from the mesh. In a crowded picture it may run out of rows and return nothing. `LeaderedNameOf` already returns an `std::optional`, so its caller in `picture_map.cpp` has that outcome to deal with today.

A test has to go through `LeaderedNameOf`, since the helpers are in the unnamed namespace. It should place a strip about half a pixel thick across the leader that would otherwise be chosen, well away from the cell, and check that the returned leader has no stretch inside the strip. The strip should be tried at several offsets within one pixel, because at some offsets a sample lands in it by luck. A second case should put a corner clearly beside the leader and expect the same place as with no areas at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "picture/gear_outline.h"
 #include "picture/ring_labels.h"
@@ -14,11 +16,24 @@
 constexpr double kClearance = 3.0;
 // The room a leader takes beside the names it passes.
 constexpr double kLane = 6.0;
+// A leader no longer than this inside an area only touches its outline.
+constexpr double kTouch = 1e-6;
 
 // The leftmost x of the Haab' band's teeth on row y.
 double BandLeftAt(const SceneLayout& layout, double y) {
   const double dy = y - layout.haab.y;
   return layout.haab.x - std::sqrt(std::max(0.0, kHaabOuterRadius * kHaabOuterRadius - dy * dy));
+}
+
+// How far `point` lies off the endless line through `line`, times the line's
+// length; the sign tells the side.
+double OffsetFrom(const QLineF& line, QPointF point) {
+  return line.dx() * (point.y() - line.y1()) - line.dy() * (point.x() - line.x1());
+}
+
+// How far along `line` from its start `point` lies, in pixels.
+double PixelsAlong(const QLineF& line, QPointF point) {
+  return (line.dx() * (point.x() - line.x1()) + line.dy() * (point.y() - line.y1())) / line.length();
 }
 
 QPointF NearestPointOf(const QRectF& rect, QPointF point) {
@@ -29,12 +44,33 @@
   return std::any_of(taken.begin(), taken.end(), [&](const QPolygonF& area) { return area.intersects(shape); });
 }
 
+// Where the endless line through `line` crosses the outline of `area`, in
+// pixels from the line's start, in order. The outline is closed, so the
+// crossings pair up: the line is inside from each odd one to the next.
+std::vector<double> CrossingsOf(const QLineF& line, const QPolygonF& area) {
+  std::vector<double> crossings;
+  if (area.isEmpty()) return crossings;
+  QPointF from = area.last();
+  for (const QPointF& to : area) {
+    const double before = OffsetFrom(line, from);
+    const double after = OffsetFrom(line, to);
+    // A corner on the line itself counts to the positive side.
+    if ((before < 0.0) != (after < 0.0)) {
+      crossings.push_back(PixelsAlong(line, from + (to - from) * (before / (before - after))));
+    }
+    from = to;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Whether some stretch of `line` runs inside one of the areas.
 bool LineHits(const QLineF& line, std::span<const QPolygonF> taken) {
-  const int samples = std::max(2, static_cast<int>(line.length()));
-  for (int s = 0; s <= samples; ++s) {
-    const QPointF at = line.pointAt(double(s) / samples);
-    for (const QPolygonF& area : taken) {
-      if (area.containsPoint(at, Qt::OddEvenFill)) return true;
+  const double length = line.length();
+  for (const QPolygonF& area : taken) {
+    const std::vector<double> crossings = CrossingsOf(line, area);
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      if (std::min(length, crossings[k + 1]) - std::max(0.0, crossings[k]) > kTouch) return true;
     }
   }
   return false;
